Lights are told apart only by their pool slot, and a freed slot is the next one handed out. If an update or release callback frees its light and creates a replacement, plight_frame can treat the replacement as the old light and even release it. After plight_cull, a light created in a freed slot can be chosen for objects although it was never culled.

A replacement must survive, get its first update on the next frame, and be chosen only once a cull has seen it. New lights should also have correct colour floats from creation, so they are not black in their first frame.

The common cause is that this code remembers lights by address alone. The list that plight_frame walks is an array of PointLight pointers, and so is each screen's visible list. The only test applied before such a pointer is used again is is_active, which looks at PLIGHT_ACTIVE in the flags. That answers whether the slot holds some light, but not whether it still holds the light that was recorded.

The difference matters because of how the pool recycles. pool_list_give puts a returned record at the front of the free list, and pool_list_take takes the record from the front. A callback that frees a light and then creates one therefore gets the same address back straight away. This is the ordinary result of replacing a light, for example when a flash turns into a glow.

Take an active light A whose update callback calls plight_free on A, creates a replacement with colour 0xFFFF0000 and intensity 2, and returns 1 because A is finished. Under the present lines, the check after the callback finds PLIGHT_ACTIVE set, because the replacement sits in A's slot. The loop refreshes the replacement's colour, sees result 1, runs its release callback if one is set, and frees it. If A was the only light, the pool ends the frame empty although the callback has just created a light.

There are two quieter variants. If an earlier callback frees a light that comes later in the walk and creates one in its slot, the newcomer's update runs in the same frame, although the comment above the walk says that new lights wait until the next one. And if the release callback frees its light and creates another, the unconditional plight_free after it frees the newcomer.

The visible lists have the same weakness over a longer span. The cull records a pointer, and the light may then be freed and its slot reused before plight_select_for_point runs. The newcomer passes is_active, but its range_sq is still 0, because a taken record is cleared and the cull is what fills that field. With radius 2 and the newcomer at distance 1, d2 is 1 and the test 1 < 4 + 0 takes it, although no frustum test ever saw it. At distance 2.5, d2 is 6.25 and the light is refused, even if its real range is 10. Either answer is an accident.

I give each creation a serial number and remember a light as a pair of pointer and serial, called PlightRef. The block keeps the serial of each slot's latest creation, and is_current requires both the active flag and a matching serial. In the example, A has serial 1 and the replacement has serial 2. After the callback, the ref for A still says 1 while the slot says 2, so the walk moves on and the replacement stays in the pool.

The serials belong in PlightBlock rather than in PointLight. The light record is a public struct that callers write fields of, and the serial is purely this module's bookkeeping. The slot index is simply the pointer's offset in the pool array, so a parallel array costs one subtraction per check. I use 64 bits so that wrapping is not a practical concern.

One alternative is to strike a light from both visible lists when it is freed. That would change what plight_visible_count reports between a free and the next cull, it would make every free search two arrays, and it would do nothing for the walk in plight_frame. Handing out the slot freed longest ago would only make the collision rarer, and pool_list states its last-in-first-out order as part of its contract. Comparing identities covers the walk and the lists with one rule.

The pool reset needs care. It replaces the whole block with a value-initialised one, which would restart the count at 0. If a reset happened while refs were outstanding, for instance inside a callback, a light created afterwards could receive a serial that an old ref already carries. I therefore carry last_serial across the reset. The per-slot serials may go back to 0, because creation uses the incremented count and so never assigns 0.

For plight_frame I move the per-light work into frame_light, because the identity now has to be checked at three points: before the update, after the update, and after the release callback. Early returns make that sequence easier to read than nested conditions in the loop. The order of events stays as it is: update, then colour, then the release callback while the light is still active, then the free. A light that freed itself without a replacement is still skipped, since is_current includes the active flag.

Skipping the replacement exposes a colour problem that the old behaviour partly hid. plight_create leaves color_f at the zeros of a cleared record, and plight_frame is what fills it. The display frame runs plight_frame before plight_cull, so a light created in a callback can be culled and probably drawn in the same frame with black floats. Until now a replacement in the same slot got its colour by mistake, while one in any other slot did not. Calling plight_update_color at creation settles both, and the replacement in my example starts with floats (2, 0, 0, 1). A caller that rewrites the colour or intensity field after creation still waits for the next refresh, or can call plight_update_color itself.

plight_release_1f and plight_kill_owner also use the snapshot, but they do not need identities. They only call plight_free, which runs no callbacks, so nothing can be created during their walk. Reading the next link before each free is enough, and both can share one small helper that takes the condition. The walk still goes from newest to oldest, so slots return to the free list in the same order as before, and owner 0 still frees nothing.

plight_visible keeps returning the pointer stored at that position, and the visible counts still change only at a cull or a reset. I do not make it answer null for a replaced light, because a loop that runs up to plight_visible_count may reasonably expect a pointer for each index. The choice made per object is where a wrong light does harm, so the check belongs there.

Tests should pin the replacement cases directly. One callback frees its light, creates another and returns 1; afterwards the count is 1, the new light is active, and its own update has not run. A second test does the same from a release callback. A third culls one visible light, frees it, creates another in its slot and expects plight_select_for_point to return 0, then 1 after a further cull when the new light is in the frustum and in reach. A last one reads color_f straight after plight_create and expects the scaled channels.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// A light as it was when it was recorded. The pool hands out the slot freed last, so the pointer
+// alone cannot tell a light from one created later in its place; the serial can.
+struct PlightRef {
+    PointLight* light;
+    uint64_t serial;
+};
+using PlightRefs = std::array<PlightRef, PLIGHT_POOL>;
+
 struct PlightBlock {
     std::array<PointLight, PLIGHT_POOL> light;
+    std::array<uint64_t, PLIGHT_POOL> serial;  // of the slot's latest creation; 0: none yet
+    uint64_t last_serial;                      // counts creations, kept by the pool reset
     PointLight* active;  // newest first
     PointLight* free;
-    std::array<std::array<PointLight*, PLIGHT_POOL>, PLIGHT_SCREENS> visible;
+    std::array<PlightRefs, PLIGHT_SCREENS> visible;
     std::array<int, PLIGHT_SCREENS> visible_count;
     std::array<PointLight*, PLIGHT_POOL> scratch;
     int active_count;
@@ -34,14 +44,28 @@
     return (l->flags & PLIGHT_PRIORITY_MASK) >> PLIGHT_PRIORITY_SHIFT;
 }
 
+size_t slot_of(const PointLight* l) { return size_t(l - g_pl.light.data()); }
+
+// Records the light that is in the slot now.
+PlightRef ref_to(PointLight* l) { return {l, g_pl.serial[slot_of(l)]}; }
+
+// False once the recorded light has been freed, also when a newer light has
+// taken its slot since.
+bool is_current(const PlightRef& ref)
+{
+    return is_active(ref.light) && g_pl.serial[slot_of(ref.light)] == ref.serial;
+}
+
 // The active lights as they are now, so that callbacks that free or create
-// lights never send the walk into the free list.
-int snapshot(std::array<PointLight*, PLIGHT_POOL>& out)
+// lights never send the walk into the free list. The refs let the walk
+// recognise a slot that was freed and taken again on the way.
+int snapshot(PlightRefs& out)
 {
     int n = 0;
     // Stops at PLIGHT_POOL entries, so the copy always fits `out` even if the links were to go
     // round in a loop.
-    for (PointLight* l = g_pl.active; l && n < PLIGHT_POOL; l = l->next) out[size_t(n++)] = l;
+    for (PointLight* l = g_pl.active; l && n < PLIGHT_POOL; l = l->next)
+        out[size_t(n++)] = ref_to(l);
     return n;
 }
 
@@ -54,6 +78,39 @@
     return true;
 }
 
+// One light's part of plight_frame: update callback, colour floats, release.
+// Either callback may free the light and create another in the same slot, so
+// the ref is checked again after each; the new light is left as created.
+void frame_light(const PlightRef& ref)
+{
+    PointLight* l = ref.light;
+    if (!is_current(ref)) return;  // freed by an earlier callback
+    // A light with no update callback counts as result 0 and is kept.
+    const int result = l->update ? l->update(l) : 0;
+    // The callback freed it itself; the result does not concern a light created in its place.
+    if (!is_current(ref)) return;
+    // The colour is refreshed after the callback, so changes the callback makes to colour or
+    // intensity show in the same frame.
+    plight_update_color(l);
+    if (!result) return;
+    // The release callback runs while the light is still active, before it goes back to the free
+    // list.
+    if (l->release) l->release(l);
+    if (is_current(ref)) plight_free(l);
+}
+
+// Frees the active lights that `match` accepts, newest first. plight_free
+// runs no callbacks, so it is enough to read the next link before each free.
+template <typename Match>
+void free_matching(Match match)
+{
+    PointLight* next = nullptr;
+    for (PointLight* l = g_pl.active; l; l = next) {
+        next = l->next;
+        if (match(*l)) plight_free(l);
+    }
+}
+
 }  // namespace
 
 void plight_pool_reset()
@@ -61,7 +118,11 @@
     // Value-initialising the whole block clears both lists, every screen's visible count, the
     // active count and the debug flag before the free list is rebuilt. Lights still in use are
     // dropped without their release callbacks.
+    const uint64_t last_serial = g_pl.last_serial;
     g_pl = PlightBlock{};
+    // The creation count goes on across the reset, so a ref recorded before it never matches a
+    // light created after it.
+    g_pl.last_serial = last_serial;
     pool_list_init(g_pl.light.data(), PLIGHT_POOL, g_pl.free);
 }
 
@@ -79,6 +140,8 @@
 {
     PointLight* l = pool_list_take(g_pl.free, g_pl.active);
     if (!l) return nullptr;
+    // From here on, refs to the slot's earlier lights are no longer current.
+    g_pl.serial[slot_of(l)] = ++g_pl.last_serial;
     // The flags are overwritten, so leftover bits from the light's last use are cleared. The
     // priority sits in bits 8..15.
     l->flags = PLIGHT_ACTIVE | PLIGHT_SHOWN | (PLIGHT_DEFAULT_PRIORITY << PLIGHT_PRIORITY_SHIFT);
@@ -90,6 +153,9 @@
     l->intensity = intensity;
     l->color = color;
     l->scale = 1.0f;
+    // A light created during or after this frame's plight_frame can still be drawn in the frame,
+    // so its colour floats are set now and not left at 0 until the next refresh.
+    plight_update_color(l);
     ++g_pl.active_count;
     return l;
 }
@@ -120,26 +186,12 @@
 
 void plight_frame()
 {
-    std::array<PointLight*, PLIGHT_POOL> list;
+    PlightRefs list;
     // Works from a copy so that callbacks that free or create lights cannot break the walk; lights
-    // created during this loop are not updated until the next frame.
+    // created during this loop, also in a slot that was freed during it, are not updated until the
+    // next frame.
     const int n = snapshot(list);
-    for (int i = 0; i < n; ++i) {
-        PointLight* l = list[size_t(i)];
-        if (!is_active(l)) continue;  // freed by an earlier callback
-        // A light with no update callback counts as result 0 and is kept.
-        const int result = l->update ? l->update(l) : 0;
-        if (!is_active(l)) continue;  // the callback freed it itself
-        // The colour is refreshed after the callback, so changes the callback makes to colour or
-        // intensity show in the same frame.
-        plight_update_color(l);
-        if (result) {
-            // The release callback runs while the light is still active, before it goes back to
-            // the free list.
-            if (l->release) l->release(l);
-            plight_free(l);
-        }
-    }
+    for (int i = 0; i < n; ++i) frame_light(list[size_t(i)]);
 }
 
 void plight_cull()
@@ -154,7 +206,7 @@
             // range_sq is cached only for visible lights; plight_select_for_point reads it from
             // the visible list alone.
             l->range_sq = l->range * l->range;
-            g_pl.visible[size_t(s)][size_t(count++)] = l;
+            g_pl.visible[size_t(s)][size_t(count++)] = ref_to(l);
         }
     }
 }
@@ -168,8 +220,12 @@
     int taken = 0;
     const int visible = g_pl.visible_count[size_t(screen)];
     for (int i = 0; i < visible; ++i) {
-        PointLight* l = g_pl.visible[size_t(screen)][size_t(i)];
-        if (!is_active(l) || !(l->group_mask & group_mask)) continue;
+        const PlightRef& ref = g_pl.visible[size_t(screen)][size_t(i)];
+        // Freed since the cull. A light created in the slot since then has passed no frustum test
+        // and has no range_sq yet, so it waits for the next cull.
+        if (!is_current(ref)) continue;
+        PointLight* l = ref.light;
+        if (!(l->group_mask & group_mask)) continue;
         const float d2 = vm_vec3_dist_sq(point, &l->pos);
         // The negated test also rejects NaN distances. For example, radius 1 and range 3 take the
         // light when d2 < 10.
@@ -205,20 +261,13 @@
 
 void plight_release_1f()
 {
-    std::array<PointLight*, PLIGHT_POOL> list;
-    // Uses a snapshot because plight_free relinks the lists being walked.
-    const int n = snapshot(list);
-    for (int i = 0; i < n; ++i)
-        if (list[size_t(i)]->flags & PLIGHT_END_OF_FRAME) plight_free(list[size_t(i)]);
+    free_matching([](const PointLight& l) { return (l.flags & PLIGHT_END_OF_FRAME) != 0; });
 }
 
 void plight_kill_owner(uint32_t owner)
 {
     if (owner == 0) return;
-    std::array<PointLight*, PLIGHT_POOL> list;
-    const int n = snapshot(list);
-    for (int i = 0; i < n; ++i)
-        if (list[size_t(i)]->owner == owner) plight_free(list[size_t(i)]);
+    free_matching([owner](const PointLight& l) { return l.owner == owner; });
 }
 
 void plight_set_debug(int on) { g_pl.debug = on ? 1 : 0; }
@@ -231,7 +280,7 @@
 PointLight* plight_visible(int s, int i)
 {
     if (s < 0 || s >= PLIGHT_SCREENS || i < 0 || i >= g_pl.visible_count[size_t(s)]) return nullptr;
-    return g_pl.visible[size_t(s)][size_t(i)];
+    return g_pl.visible[size_t(s)][size_t(i)].light;
 }
 int plight_debug_enabled() { return g_pl.debug; }
 PointLight* plight_first_active() { return g_pl.active; }
